The test `NativeRcIsStableAcrossThreads` does not check what its name says. It starts no thread, and the environment stays the same between its two reads, so a reader that looked at `SOLVANE_NATIVE_RC` again would still pass. The first read may also have happened earlier in the process.

Make the test show that concurrent first reads in a fresh process agree, and that a change of the variable followed by `init_native_rc` leaves the value as it was. Cover both the on and the off value. The existing one-time reader cases must keep checking what they check today.

`NativeRcIsStableAcrossThreads` calls `read_native_rc`, then `init_native_rc`, then `read_native_rc` again, and compares the two results. All three calls happen on the one thread that runs the test. The word "Threads" in the name is a promise that the body does not keep.

The second weakness is worse. Its comment says the test checks that a later `init_native_rc` does not change the value, but nothing alters `SOLVANE_NATIVE_RC` between the two reads. Suppose `init_native_rc` were broken and read the environment again on each call. With the variable unset, the first read gives true, the repeated read also finds it unset and gives true, and the comparison passes. With the variable at "0", both sides are false and it passes again. For a fixed environment, the check cannot tell a one-time read from a repeated one.

The comment also admits that the first read may already have fixed the value before the test begins. In a shared process that is unavoidable, because any earlier test that touches the switch performs the read. Adding threads to the present body would therefore not be enough: they might only ever see a finished value, and the interesting moment, several threads arriving before the value exists, could be missed. The test needs a fresh process.

The technique for that is already here. The one-time reader cases start this binary again with a filter and with `SOLVANE_SWITCH_CHILD` set, and look for a VALUE line in the output. I use the same technique instead of changing the variable in the parent process, which would leave a modified environment behind for whatever test runs next. In a child, the modified environment ends with the process.

The code that prepares such a child sits inside the loop over the cases: the options, the `/usr/bin/env` prefix, the `-u` argument for an unset variable and the filter. A second parent test needs exactly the same preparation, so I move it into a small helper, `run_child`, instead of copying it. The helper keeps the important distinction between an unset variable and an empty one: no value means `-u`, while an empty string is still passed on as a value. The loop keeps its assertions on the exit status and the VALUE line.

The filter has to change along with this. At present it is `SwitchChild.*`, which runs every test of that suite in one process. With a second child test in the suite, whichever test ran second would find the switch already read, and its result would depend on the order. The helper therefore takes the name of one test, and the existing cases ask for `Print` alone. Each child process then has exactly one test making the first read.

The new child test, `FirstReadInThreads`, starts eight threads that wait on a `std::latch` and go on together, so their first calls are likely to overlap. Threads with an even index call `init_native_rc` before reading, and the others read directly, so both entry points take part in the race. Each thread writes its result to its own element of a `std::vector<int>`. I avoid `std::vector<bool>` because neighbouring elements there can share a byte, which would put a data race into the test itself. The latch cannot guarantee a particular interleaving, but a disagreement between any two threads makes the test fail.

The change of the variable comes only after all the threads are joined. `setenv` running beside a `getenv` in another thread is not safe, and a crash from that would say nothing about the switch. After the join, the child sets the opposite value, calls `init_native_rc` and reads once more. That is the sequence the present test has, with the missing change in the middle, so the old check survives in a form that can fail.

The two starting values behave as follows. With the variable unset, each thread should record 1, the child then sets "0", and the last read must still give 1, so the output has `VALUE=1`. With "0", the threads record 0, the child sets "1", and the last read must stay 0, so the output has `VALUE=0`. If `init_native_rc` read the environment again, the last value in the unset case would be 0 against a first value of 1. `EXPECT_EQ` would fail, the child would exit with a non-zero status, and the parent would report it through `r.ok()`. The present test lets the same fault pass.

This should hold for the program as it stands, because the switch is declared as read once per process, and later calls of `init_native_rc` are documented to do nothing. The parent checks both the exit status and the VALUE line, so a child that skipped its test would not count as a success. The remaining work is small: the includes for `std::latch` and `std::thread`, and the opening comment, which speaks of one parent test and one child test that reads twice. Both statements would become false, so I reword them.

@@ -1,13 +1,15 @@
 /*
  * Checks the environment switches, the predicates on paths and source text, and the hex encoder. A
- * switch is read once per process, so the parent test starts this binary again for each case, with
- * SOLVANE_SWITCH_CHILD naming the variable to read. The child test reads it twice, with a change
- * in between, and prints a VALUE line that the parent looks for. The other tests are plain tables
- * run in this process.
+ * switch is read once per process, so the parent tests start this binary again for each case, with
+ * SOLVANE_SWITCH_CHILD naming the variable to read. A child test reads it more than once, with a
+ * change in between, and prints a VALUE line that the parent looks for. The other tests are plain
+ * tables run in this process.
  */
 #include "solvane/graph/switches.h"
 
 #include <cstdlib>
+#include <latch>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,20 @@
 
 namespace sw = solvane_graph::switches;
 namespace pr = solvane_graph::predicates;
+
+// Runs the one SwitchChild test named `test` in a fresh process of this binary, with `var` set to
+// `value`. Without a value, env -u removes the variable, so it cannot come from our environment.
+testlib::CommandResult run_child(const std::string& test, const std::string& var,
+                                 const std::optional<std::string>& value) {
+  testlib::RunOptions options;
+  options.env.emplace_back("SOLVANE_SWITCH_CHILD", var);
+  if (value) options.env.emplace_back(var, *value);
+  std::vector<std::string> argv{"/usr/bin/env"};
+  if (!value) argv.push_back("-u" + var);
+  argv.push_back(support::paths::executable_path().value());
+  argv.push_back("--gtest_filter=SwitchChild." + test);
+  return testlib::run(argv, options);
+}
 
 // The one-time readers run in child processes (this binary re-run with a filter), so each sees
 // a fresh process and its own environment.
@@ -47,17 +63,7 @@
       {"SOLVANE_WORKLET_RC_BABEL", "", false},
   };
   for (const auto& c : cases) {
-    testlib::RunOptions options;
-    options.env.emplace_back("SOLVANE_SWITCH_CHILD", c.var);
-    std::vector<std::string> argv{support::paths::executable_path().value(), "--gtest_filter=SwitchChild.*"};
-    if (c.value) options.env.emplace_back(c.var, *c.value);
-    // A variable we do not set must not come from our own environment either.
-    std::vector<std::string> full{"/usr/bin/env"};
-    // The env program's -u option removes the variable before it runs the rest of the list as the
-    // command.
-    if (!c.value) full.push_back(std::string("-u") + c.var);
-    full.insert(full.end(), argv.begin(), argv.end());
-    auto r = testlib::run(full, options);
+    auto r = run_child("Print", c.var, c.value);
     ASSERT_TRUE(r.ok()) << r.out << r.err;
     std::string want = std::string("VALUE=") + (c.expected ? "1" : "0");
     EXPECT_NE(r.out.find(want), std::string::npos) << c.var << "=" << c.value.value_or("(unset)") << "\n" << r.out;
@@ -76,12 +82,39 @@
   std::printf("VALUE=%d\n", first ? 1 : 0);
 }
 
+TEST(SwitchChild, FirstReadInThreads) {
+  if (std::getenv("SOLVANE_SWITCH_CHILD") == nullptr) GTEST_SKIP();
+  // The latch lets the threads go on together, so that the first reads can overlap.
+  constexpr std::size_t kThreads = 8;
+  std::latch start(kThreads);
+  std::vector<int> seen(kThreads, -1);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&start, &seen, i] {
+      start.arrive_and_wait();
+      if (i % 2 == 0) sw::init_native_rc();
+      seen[i] = sw::read_native_rc() ? 1 : 0;
+    });
+  }
+  for (auto& t : threads) t.join();
+  // Only now, since setenv must not run beside a read. A later init_native_rc must not see it.
+  const int first = seen[0];
+  ::setenv("SOLVANE_NATIVE_RC", first == 1 ? "0" : "1", 1);
+  sw::init_native_rc();
+  seen.push_back(sw::read_native_rc() ? 1 : 0);
+  for (int value : seen) EXPECT_EQ(value, first);
+  std::printf("VALUE=%d\n", first);
+}
+
 TEST(Switches, NativeRcIsStableAcrossThreads) {
-  // The first read may already fix the value, so this checks that a later init_native_rc does not
-  // change it.
-  bool first = sw::read_native_rc();
-  sw::init_native_rc();
-  EXPECT_EQ(sw::read_native_rc(), first);
+  if (std::getenv("SOLVANE_SWITCH_CHILD") != nullptr) GTEST_SKIP();
+  // Unset counts as on, "0" as off.
+  const std::optional<std::string> values[] = {std::nullopt, "0"};
+  for (const auto& value : values) {
+    auto r = run_child("FirstReadInThreads", "SOLVANE_NATIVE_RC", value);
+    EXPECT_TRUE(r.ok()) << r.out << r.err;
+    EXPECT_NE(r.out.find(value ? "VALUE=0" : "VALUE=1"), std::string::npos) << r.out;
+  }
 }
 
 TEST(Predicates, IsAppCode) {
